Cancelling an import only takes effect while we wait for the helper program. If the cancel is raised after the helper has reported, the caller still gets the complete model with `stopped` unset. If it is raised beforehand, the helper is started anyway, and an import from memory first copies the entire model. Viewers that cancel expect a prompt "the import was stopped" result, not a scene they gave up on. Please make a cancel raised before the helper starts, during the copy of an in-memory model, or after the helper's report end the import as stopped too.

Today `isolate` consults `control.cancel` in two places: `waitForReport`, and `waitForEnd` when sealing the result file fails. Outside those two waits nobody looks at the cancel. `ImportControl` promises callers that a cancel raised from any thread ends the import at once, with `stopped` set and the "the import was stopped" message. The present code keeps that promise for only part of the import.

The most visible gap is after the report. Once `end.reported` is true and `file.seal` succeeds, the code goes straight to `readSharedResult` and returns whatever that gives. Suppose a user cancels while a large scene is being laid out. The caller receives an ordinary result with `stopped` false, and a viewer that distinguishes the two cases by `stopped` may go on to show a model the user has dismissed. The progress callback can open the same gap: it runs inside the listener, so it can raise the cancel on the very chunk that carries the report, and the wait then probably ends as reported rather than cancelled.

The other gap is before the helper runs. `isolate` makes the result file and starts the program without checking the cancel, so an import that is already cancelled still costs a process start. `importModelFromMemory` is worse, because it passes the whole model to a single `input.write` first. A cancel raised during that copy has to wait for the copy, the seal and the start of the helper before anything notices it.

I could keep the fix inside `isolate`, but that leaves the copy in `importModelFromMemory` uninterruptible. Instead I put the question in one small function, `cancelRaised`, which also handles a null `cancel`, and ask it at each point where the import can still turn back. The stopped result gets its own function, `stoppedImport`, so its text and its flag are set in one place. `failed` then no longer needs its second parameter.

For the copy, `writeInput` writes at most 16 MiB at a time and checks the cancel before each write. Take a model of 100 MiB whose cancel arrives during the third write. Today all 100 MiB go into the file, it is sealed, and the helper is started before the cancel is seen. With the loop, the third write finishes, the check before the fourth returns false, and the caller gets "NAME: the import was stopped" with 48 MiB copied and no helper started. Without a cancel the same model takes seven writes, the last of 4 MiB, and the file holds the same bytes as before.

An empty model needs care. The present code calls `input.write(0, data, 0)` for it and acts on the answer. A plain `while (done < size)` loop would skip that call, so I use a `do` loop, which makes the same zero-length write once and leaves that case as it is. `SharedFile::write` takes an offset, and the input file has a single piece, so consecutive writes simply extend it.

After the report there are two checks. The first comes after the seal and before `readSharedResult`, so a cancel already raised skips the reading altogether. The second comes after it, because the layout of a large scene takes time and has no way to be interrupted from here. Interrupting it would need a change to `readSharedResult` itself, so a cancel during that step is honoured when the step ends. Take an intact cube whose cancel is raised while it is being read: today `ok` is true and `stopped` is false; after the change `ok` is false, `stopped` is true and the geometry is empty.

Giving up on data that is already in memory raises the cost of freeing it. The present code already closes the result file through `letGoInBackground`, so the freeing does not hold up the caller. The same reasoning applies to a finished `ImportResult` that is thrown away and to a partly filled input file, so I turn that idiom into a small template, `dropInBackground`, and use it for all three. Its closure is the sole owner of the object, so the release happens when the closure runs. `waitForEndingChildren` still covers these releases, since they go through the same function.

When a cancel coincides with another failure, the cancel now wins at the new checks. If the input file cannot be made or filled and the cancel is raised, the caller hears that the import was stopped rather than that there is no shared memory. The same goes for a malformed result. I think that is right, since a caller who cancelled has no use for the other reason. With no cancel raised, the failure messages in these places keep their wording.

Tests should pin down the two ends of the range. An import from memory given an already raised `ImportCancel` must return `stopped`, with the name and "the import was stopped" in `error`, and must never call the progress callback. A cancel raised from the progress callback at the last fraction must give `stopped` and an empty geometry, whichever way the race with the report goes. An import with a cancel that is never raised should still equal one with no cancel at all, ideally including a model larger than 16 MiB so that the copy takes more than one write.

@@ -20,12 +20,25 @@
 constexpr int kMostCpuSeconds = 600;
 // The wall-clock bound is this many times the CPU bound: a busy machine shares its cores.
 constexpr int kWallPerCpu = 2;
+// A model held in memory is copied for the helper this many bytes at a time, with a look at the
+// cancel before each.
+constexpr size_t kInputChunkBytes = size_t{16} << 20;
 
-ImportResult failed(const std::string& why, bool stopped = false) {
+ImportResult failed(const std::string& why) {
   ImportResult out;
   out.error = why;
-  out.stopped = stopped;
   return out;
+}
+
+// What an import ended by its caller's cancel gives.
+ImportResult stoppedImport(const std::string& name) {
+  ImportResult out = failed(name + ": the import was stopped");
+  out.stopped = true;
+  return out;
+}
+
+bool cancelRaised(const ImportControl& control) {
+  return control.cancel && control.cancel->cancelled();
 }
 
 // The file the helper leaves its result in: in pieces, or in one where this process may not
@@ -40,6 +53,26 @@
   return platform::SharedFile("texcoord-import");
 }
 
+// Destroys `thing` on a thread of its own: the return of its memory need not hold up the caller.
+template <class T>
+void dropInBackground(T thing) {
+  platform::letGoInBackground(
+      [held = std::make_shared<T>(std::move(thing))]() mutable { held.reset(); });
+}
+
+// Copies the model's bytes into `input`; false when it cannot, or once the cancel is raised.
+bool writeInput(platform::SharedFile& input, const uint8_t* data, size_t size,
+                const ImportControl& control) {
+  size_t done = 0;
+  do {
+    if (cancelRaised(control)) return false;
+    const size_t bytes = std::min(size - done, kInputChunkBytes);
+    if (!input.write(done, data + done, bytes)) return false;
+    done += bytes;
+  } while (done < size);
+  return true;
+}
+
 std::string helperPath() {
   return platform::joinPath(platform::programFolder(), kImportHelperProgram);
 }
@@ -49,6 +82,7 @@
 ImportResult isolate(const std::string& name, int64_t storedBytes, const ImportOptions& options,
                      const ImportControl& control, std::vector<std::string> args,
                      const platform::SharedFile* input) {
+  if (cancelRaised(control)) return stoppedImport(name);
   platform::SharedFile file = resultFile();
   if (!file.ok()) return failed(name + ": no shared memory for the importer: " + file.problem());
   std::vector<platform::ChildDescriptor> handed;
@@ -73,18 +107,27 @@
         return h;
       },
       control.cancel);
-  if (end.cancelled) return failed(name + ": the import was stopped", true);
+  if (end.cancelled) return stoppedImport(name);
   if (!end.reported) return failed(name + ": the importer " + end.failure);
   // The helper lets go of its writable mappings before it reports; one that kept them may
   // still change the file, which is read only once the helper has ended.
   if (!file.seal(problem)) {
     const platform::ChildEnd ended = helper.waitForEnd(control.cancel);
-    if (ended.cancelled) return failed(name + ": the import was stopped", true);
+    if (ended.cancelled) return stoppedImport(name);
+  }
+  // The waits above no longer see a cancel raised since the report.
+  if (cancelRaised(control)) {
+    dropInBackground(std::move(file));
+    return stoppedImport(name);
   }
   ImportResult out = readSharedResult(file, heard.bytes(), name, &reserve);
-  // Closing the file frees the pages of a compact result: that need not hold up the caller.
-  auto held = std::make_shared<platform::SharedFile>(std::move(file));
-  platform::letGoInBackground([held]() mutable { held.reset(); });
+  // Closing the file frees the pages of a compact result.
+  dropInBackground(std::move(file));
+  // Reading a large result takes a while: a cancel raised meanwhile still counts.
+  if (cancelRaised(control)) {
+    dropInBackground(std::move(out));
+    return stoppedImport(name);
+  }
   return out;
 }
 
@@ -114,7 +157,12 @@
   // The model's bytes reach the helper in a file of their own, sealed: it reads, never writes.
   platform::SharedFile input("texcoord-import-input");
   std::string problem;
-  if (!input.ok() || !input.write(0, data, size) || !input.seal(problem))
+  const bool whole = input.ok() && writeInput(input, data, size, control);
+  if (cancelRaised(control)) {
+    dropInBackground(std::move(input));
+    return stoppedImport(name);
+  }
+  if (!whole || !input.seal(problem))
     return failed(
         name + ": no shared memory for the importer: " + (input.ok() ? problem : input.problem()));
   return isolate(name, static_cast<int64_t>(size), options, control, {kHelperFromMemory, name},
